Recomputing an article line can add VAT to a price that should not get it. This happens when the exempt mark is true but not exactly -1, and on a pro-forma with final prices whose letter is not B. An exempt line should repeat its price without VAT, and such a pro-forma should show the typed price. Otherwise the operator sees an inflated price with VAT.

The exempt mark of the line is interpreted in two ways within one recompute. The first step reads it with vb::CBool, so any non-zero number counts as exempt and sets c.EsProformaPreciosFinales. The step that writes A::PrecioConIva reads the same cell with vb::CLng and accepts only -1. That step also ignores c.EsProformaPreciosFinales, so a pro-forma whose typed prices are already final falls through to the letter and list tests like any ordinary line.

Take an exempt line with mark "1", price without VAT 100,00, rate 21, a letter other than B and no list price with VAT. The first step treats it as exempt, yet the later comparison with -1 fails and ImporteConIva produces 121,00. With a single reading of the mark the line shows 100,00. Now take a pro-forma with final prices, mark "0", typed price 121,00, rate 21 and letter A. Its price without VAT is probably 121,00 as well, because I expect that calculation to treat the flag as an exemption; this still has to be checked. Today the price with VAT then comes out as 146,41, and afterwards it is the typed 121,00.

I put the reading of the mark in one local lambda, exento, which both steps call, so the two interpretations cannot drift apart again. Simply testing c.EsProformaPreciosFinales in place of the -1 comparison would be shorter, but it merges two cases that need different cells. An exempt line repeats A::ImporteSinIva, whereas the final price of a pro-forma is what stands in A::Importe. With final prices configured, the price without VAT may not be refreshed on every call, so copying it for a pro-forma could show the wrong amount. Since the exempt case returns first, the flag can only mean the pro-forma when the next test reads it.

The order of the cases therefore matters, and I write them as early returns with the reason for each stated in the comment. The exempt mark still wins over the letter, and letter B still shows A::Importe. A list price with VAT keeps its own value on ordinary lines, but on a pro-forma with final prices the typed price now replaces it, because that price is the final one. The step that writes A::PrecioConIva still reads the mark whatever the flag holds, so a blank or non-numeric mark remains a run-time error even when the pro-forma flag was set before the call. A textual "True", which vb::CBool accepts and vb::CLng probably rejects, now passes both steps.

A test should pin marks "-1" and "1" to the same price with VAT on a line with rate 21, and mark "0" to the price with VAT added. It should also cover the pro-forma with final prices under letter A, with and without A::ListaConIva at "-1", and under letter B, where the result stays the typed price. The code, quantity and price validations all call RecomputeLine, so all three get the correction without changes of their own.

@@ -25,6 +25,9 @@
     const auto importe = [&](int col) { return util.TextoACurrency(g.TextMatrix(fila, col)); };
     const auto pon = [&](int col, const QString& texto) { g.SetTextMatrix(fila, col, texto); };
     const auto letra = [&] { return ast::ObtieneLetraCpte(mCondIvaEmpresa, c.CondIvaCliente); };
+    // The line's exempt mark, any number but 0. Strict read: a mark that is no number is a
+    // run-time error.
+    const auto exento = [&] { return vb::CBool(vb::Variant(celda(A::Exento))); };
     const vb::Variant configurados(ModGlobal::kDecimalesConfigurados);
     const vb::Currency cero;
     // Final prices that include internal taxes: the line's own recalculation, nothing else.
@@ -38,9 +41,9 @@
         return;
     }
     PasosValidacion(c, {
-        // Strict read: a mark that is no number is a run-time error.
+        // An exempt line is priced as the pro-forma with final prices is.
         [&] {
-            if (!c.EsProformaPreciosFinales) c.EsProformaPreciosFinales = vb::CBool(vb::Variant(celda(A::Exento)));
+            if (!c.EsProformaPreciosFinales) c.EsProformaPreciosFinales = exento();
         },
         [&] {
             if (vb::Val(celda(A::AlicIva).trimmed()) != 0 || c.EsProformaPreciosFinales) return;
@@ -68,18 +71,23 @@
                                                                clienteExento, util.TextoADouble(celda(A::AlicIva)))));
             }
         },
-        // The price with VAT: letter B shows the typed price; a list price with VAT keeps its own.
+        // The price with VAT: an exempt line repeats its price without VAT, whatever its rate; a
+        // pro-forma with final prices and letter B show the typed price; a list price with VAT
+        // keeps its own; any other price gets the VAT of the line's rate.
         [&] {
-            if (vb::CLng(vb::Variant(celda(A::Exento))) == -1) {
+            if (exento()) {
                 pon(A::PrecioConIva, ModGlobal::FmtMoneda(celda(A::ImporteSinIva), configurados, false));
-            } else if (letra() == QLatin1String("B")) {
+                return;
+            }
+            // Past the exempt lines the flag stands for the pro-forma alone.
+            if (c.EsProformaPreciosFinales || letra() == QLatin1String("B")) {
                 pon(A::PrecioConIva, celda(A::Importe));
-            } else if (celda(A::ListaConIva) != QLatin1String("-1")) {
-                pon(A::PrecioConIva,
-                    ModGlobal::FmtMoneda(vb::CStr(mTotales->ImporteConIva(importe(A::ImporteSinIva),
-                                                                          util.TextoADouble(celda(A::AlicIva)))),
-                                         configurados, false));
+                return;
             }
+            if (celda(A::ListaConIva) == QLatin1String("-1")) return;
+            const vb::Currency conIva =
+                mTotales->ImporteConIva(importe(A::ImporteSinIva), util.TextoADouble(celda(A::AlicIva)));
+            pon(A::PrecioConIva, ModGlobal::FmtMoneda(vb::CStr(conIva), configurados, false));
         },
         // The line total, the voucher total on screen.
         [&] { ActualizaTotalesLinea(c.CondIvaCliente); },
